When a CSV file fits no known layout, the import form offers a guess at which column holds which field. That guess misses headings that differ from the common names merely in how their words are joined, such as User_Name, Web-Site or creation_date. It also misses plain two-word headings like Item Name, Login Username, Login URI and Entry Date. The user then has to assign these columns by hand. The guess should find such headings whether blanks, underscores, hyphens or dots separate the words. Fields it already finds must keep their column, and recognition of known layouts must stay as strict as today.

The guess for an unknown header lives in guessMapping, which calls firstColumnOf once per field with a list of common names. firstColumnOf walks that list in order and asks columnOf for each name, and the first name that is found decides the column. columnOf trims the heading and ignores case, but otherwise it compares the whole text. A heading therefore has to be spelled exactly as one of the listed names, apart from case and outer blanks.

The lists show how that falls short. The login list holds both "username" and "user name", as well as both "email" and "e-mail", and the url list holds both "website" and "web site". Each of these pairs is one name with two ways of joining its words. The underscore is missing from all of them, although it is probably the most common joiner in exported headers. "creation date" has no second spelling at all, so creation_date is not found.

The second gap is vocabulary. Most of the names are single words, so a heading that qualifies the word, such as Login Username, Item Name or Entry Date, matches nothing. Adding such names to the present lists would mean writing each one with a blank, an underscore, a hyphen and no joiner, which quadruples every two-word entry. It makes sense to solve the joining first and then add each two-word name once.

Take the header "Item Name,Login_Username,Login_Password,Login_URI,Entry_Date". Today no listed name equals any of these five headings, so all eight guessed fields are -1 and the user starts from nothing. With the new lines, title is 0, login is 1, password is 2, url is 3 and entryDate is 4. Note, group and favourite stay at -1, because the header has no column for them.

I want the looser comparison in the guess and not in columnOf itself. The comment at the top says that both the known layouts and the guess find names through columnOf, so loosening it there would also loosen recognise and mapping. A known layout has definite column names, and a header that merely resembles them should not be taken for that layout. A guess is different, because the user can correct it in the form.

So I add a small helper, withoutJoiners, which drops white space, underscores, hyphens and dots from a name. firstColumnOf applies it to the header and to each listed name, and then hands the results to the unchanged columnOf. Case still does not matter, and the leftmost of two equal headings still wins. The shortened header has one item per original heading in the same order, so the index that columnOf returns is valid for the original header as well.

The order of the two comparisons matters. If the loose comparison simply replaced the strict one, the header "user_name,login" would change its result: today login is 1, because "username" and "user name" do not match and "login" does. A loose search would find "username" in column 0 first. I therefore run the whole list strictly, as now, and look loosely only when that finds nothing. For this header login remains 1.

The same concern decides where the new names go. The strict search still takes the first listed name that is present, so a new name placed early could displace one that wins today. Appending the new names after the existing ones avoids that: whenever an existing name matches strictly, it is reached before any new one. It is also why I keep "user name", "e-mail" and "web site", even though they look redundant once joiners are ignored. Without "user name", the header "user name,login" would move login from column 0 to column 1.

An alternative would be to search for the known words anywhere inside a heading. That would find Login Username without listing it, but it would also take Password Hint for the password and could claim Login Name for both title and login. Comparing whole names keeps such headings out: Password_Hint becomes "PasswordHint", which equals none of the listed names. For the same reason, no name may occur in two lists once its joiners are gone, or one column would be offered for two fields. The lists I have settled on meet that condition, and I put a comment above them so that later additions keep to it.

A heading made up solely of joiners, such as "-", becomes an empty string. None of the listed names is empty after shortening, so such a heading cannot match. The second search builds the shortened header again for each field that the strict search misses, which is at most eight times per guess. A header row is short and the guess runs once for a file, so I prefer that to passing a second list through every call.

As for callers, the import form passes the result of guessMapping to fillMapping, so it gets more columns filled in and needs no change of its own. The command line and the benchmarks go through mapping, which does not use these lists. The kind and notKept members keep their defaults in a guess, as the comment in guessMapping says. The comment at the top of the file needs a further sentence, since the two paths no longer treat headings entirely alike.

A test should pin the five-column header above with its indexes, and "User-Name,Web_Site,Password", where login and url go from -1 to 0 and 1 while password stays 2. It should also hold "user_name,login" at column 1 for the login, because that guards the strict search coming first. A header with Password_Hint as its sole password-like heading should leave password at -1. Finally, a known layout's header with its joiners altered should still be recognised as Other, which shows that the looseness has not spread beyond the guess.

@@ -3,7 +3,8 @@
  * which field. recognise picks the first layout whose columns are all present, and mapping then
  * looks up that layout's field names in the same header to get indexes. For a header no layout
  * fits, guessMapping tries lists of common names instead. Both paths find names through columnOf,
- * so case and surrounding blanks are treated alike.
+ * so case and surrounding blanks are treated alike. Only guessMapping also overlooks how the words
+ * of a name are joined; a known layout's names have to stand as that layout writes them.
  */
 #include "csvformat.h"
 
@@ -111,6 +112,32 @@
     return nullptr;
 }
 
+// The name without the characters that programs put between its words, so "user_name", "user-name"
+// and "user name" all become "username".
+QString withoutJoiners(const QString &name)
+{
+    QString joined;
+    joined.reserve(name.size());
+    for (const QChar c : name) {
+        const bool joiner = c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-')
+                            || c == QLatin1Char('.');
+        if (!joiner)
+            joined.append(c);
+    }
+    return joined;
+}
+
+// One item for each of the header's, in the same order, so an index into the result is also one
+// into the header.
+QStringList withoutJoiners(const QStringList &header)
+{
+    QStringList joined;
+    joined.reserve(header.size());
+    for (const QString &name : header)
+        joined.append(withoutJoiners(name));
+    return joined;
+}
+
 // The header's names are trimmed and compared without case, so " URL " is found as "url". Where a
 // name occurs twice, the leftmost column wins.
 int columnOf(const QStringList &header, const QString &name)
@@ -125,11 +152,18 @@
 }
 
 // The order of the names decides, not that of the columns: for the header "site,title" the title
-// names give 1, because "title" is tried before "site".
+// names give 1, because "title" is tried before "site". A name spelled as listed goes before any
+// that differs in its joiners: for "user_name,login" the login names give 1.
 int firstColumnOf(const QStringList &header, std::initializer_list<const char *> names)
 {
     for (const char *name : names)
         if (const int column = columnOf(header, QString::fromLatin1(name)); column >= 0)
+            return column;
+
+    const QStringList joined = withoutJoiners(header);
+    for (const char *name : names)
+        if (const int column = columnOf(joined, withoutJoiners(QString::fromLatin1(name)));
+            column >= 0)
             return column;
     return -1;
 }
@@ -193,15 +227,28 @@
 {
     // kind and notKept keep their defaults, as no names are tried for them.
     ColumnMapping mapping;
-    mapping.title = firstColumnOf(header, {"title", "name", "account", "site", "service"});
+    // A name of several words is listed once, with blanks; firstColumnOf finds its other spellings.
+    // No name may stand in two lists, joiners aside, or one column would be guessed for two fields.
+    mapping.title = firstColumnOf(header, {"title", "name", "account", "site", "service",
+                                           "entry title", "entry name", "item name", "site name"});
     mapping.login =
-        firstColumnOf(header, {"username", "user name", "login", "user", "email", "e-mail"});
-    mapping.password = firstColumnOf(header, {"password", "pass", "passwd", "pwd", "secret"});
-    mapping.url = firstColumnOf(header, {"url", "website", "web site", "uri", "address", "link"});
-    mapping.note = firstColumnOf(header, {"notes", "note", "comment", "comments", "extra"});
-    mapping.group = firstColumnOf(header, {"group", "folder", "category", "grouping"});
-    mapping.favourite = firstColumnOf(header, {"favourite", "favorite", "fav", "starred"});
-    mapping.entryDate = firstColumnOf(header, {"created", "date", "creation date"});
+        firstColumnOf(header, {"username", "user name", "login", "user", "email", "e-mail",
+                               "login name", "login username", "login id", "user id",
+                               "email address"});
+    mapping.password = firstColumnOf(header, {"password", "pass", "passwd", "pwd", "secret",
+                                              "login password", "user password", "pass phrase"});
+    mapping.url = firstColumnOf(header, {"url", "website", "web site", "uri", "address", "link",
+                                         "login url", "login uri", "site url", "website url",
+                                         "web address", "website address"});
+    mapping.note = firstColumnOf(header, {"notes", "note", "comment", "comments", "extra",
+                                          "entry notes", "extra notes", "additional notes"});
+    mapping.group = firstColumnOf(header, {"group", "folder", "category", "grouping",
+                                           "group name", "folder name", "category name"});
+    mapping.favourite = firstColumnOf(header, {"favourite", "favorite", "fav", "starred",
+                                               "is favourite", "is favorite"});
+    mapping.entryDate = firstColumnOf(header, {"created", "date", "creation date", "entry date",
+                                               "date created", "date added", "created at",
+                                               "created on", "time created"});
     return mapping;
 }
 
